When the messages of a backup are not read in date order, messages that share a date text can end up swapped within their conversation. Date text only goes down to the second, so a question and its quick reply may appear the wrong way round. When the reading is already in date order, the same messages keep the order in which they were read.

Messages with the same date text, and messages without a date, should stay in the order read in both cases. Conversations remain in ascending date order. This matters because a recovered conversation must read as it was written.

MessageList has two ways to hand its messages over. If m_dates.inOrder() holds, each conversation's list is passed on as it was read, so messages with equal dates keep their reading order. Otherwise moveInto asks orderByDateText for the positions of all messages and pushes them into the conversations in that order. The comment on moveInto admits that this sort is not stable, and the declaration of orderByDateText promises the same tie order as orderIgnoringCase, which is no particular order.

That matters because date text has the form "YYYY-MM-DD hh:mm:ss". Two messages sent within one second have identical keys, and nothing in the present lines separates them. The sort also covers the whole reading as one list, so one row that is out of date order, in any conversation, sends every conversation through the unstable path. Messages from "Recently Deleted" are probably a common trigger, since they join the list after the live ones and often carry earlier dates.

Take four messages of one conversation at positions 0 to 3, with times 10:00:05, 10:00:09, 10:00:09 and 10:00:07 on the same day. Position 3 breaks the date order, so the sort runs. Today both 0, 3, 1, 2 and 0, 3, 2, 1 are valid results, and the second one puts the reply before its question. With the new lines the result is always 0, 3, 1, 2. Messages with empty date text behave alike: if positions 1 and 4 have no date, they sort before every dated message, and 1 now always precedes 4.

The information needed for this already exists. A position in m_places is the message's place in the reading, so a smaller position means that it was read earlier. I keep orderByDateText for the dates and then go through its result once, finding each run of positions whose date texts are equal and sorting that run by position. Runs can mix conversations, which does no harm: each message still goes to the list of its own handleId, and the relative order within that list is the reading order.

I considered rowId as the tie-breaker. It would differ from the branch that hands lists over unsorted, because that branch follows the reading order and not the row ids. Two readings with the same ties could then be ordered by different rules, depending on whether some unrelated row is out of order. One consequence of using the position is that a message added to the list later follows the earlier ones of its second, even if its row id is lower. That is the same rule as in the unsorted branch, so I accept it.

A std::stable_sort over the date texts would also solve the problem, but it would compare strings for every pair and give up the numeric keys for which orderByDateText exists. Changing orderByDateText itself is the wrong place, because its declared contract includes the tie order and other readers probably rely on it. The extra pass here compares neighbouring texts once and sorts plain integers, and most runs should be short. Even a reading in which every date is empty costs no sort at all, because it counts as in date order and is handed over as read.

The lookup from a position to its record is now needed in the date comparison and in the final loop, so it gets a small private helper, messageAt. The date texts must be read before any message is moved out, and this holds because the order is complete before the loop that moves the records starts. The two comments that describe the sort also have to change, since one of them says that it is not stable.

A test should give one conversation several hundred messages in the same second, followed by a message with an earlier date, and check that the early one comes first and the rest keep their reading order. A handful of messages is not enough, because a sort of a few elements often keeps ties in order by accident. A second case with missing dates should pin down the same rule for empty date text. A third could spread the tied messages over two conversations, to check that each list keeps its own reading order.

@@ -50,6 +50,8 @@
 // read. Where the whole reading is in date order, which is usual (rows come in ROWID order, and
 // messages are stored as they come), each conversation's list becomes the result's whole;
 // otherwise the order of reading, which each message's place keeps, is sorted as one list.
+// Either way messages with the same date text stay in the order read: the text goes down to
+// the second only, and a quick reply must not come before its question.
 class MessageList
 {
 public:
@@ -94,8 +96,8 @@
         }
     }
 
-    // Sorts by date text (case-insensitive, not stable) and appends each message to its
-    // conversation.
+    // Sorts by date text (case-insensitive, equal texts in the order read) and appends each
+    // message to its conversation.
     void moveInto(ConversationMap& conversations);
 
 private:
@@ -104,6 +106,16 @@
         std::vector<MessageRecord>* conversation;
         std::size_t index;
     };
+
+    // The message at `position` in the order read, counted from 0.
+    MessageRecord& messageAt(std::size_t position)
+    {
+        const Place& place = m_places[position];
+        return (*place.conversation)[place.index];
+    }
+
+    // The positions of all messages by date text, those with the same text in the order read.
+    std::vector<std::size_t> orderByDate();
 
     std::unordered_map<std::int32_t, std::vector<MessageRecord>> m_byConversation;
     std::vector<Place> m_places;
@@ -112,6 +124,24 @@
     std::int32_t m_lastConversation = 0;
     std::vector<MessageRecord>* m_last = nullptr;
 };
+
+std::vector<std::size_t> MessageList::orderByDate()
+{
+    const auto dateTextOf = [this](std::size_t position) -> std::string_view {
+        return messageAt(position).dateText;
+    };
+    std::vector<std::size_t> order = orderByDateText(m_places.size(), dateTextOf);
+    // Equal date texts come in no particular order; their positions are the order read.
+    for (auto first = order.begin(); first != order.end();) {
+        const std::string_view dateText = dateTextOf(*first);
+        const auto last = std::find_if(first + 1, order.end(), [&](std::size_t position) {
+            return dateTextOf(position) != dateText;
+        });
+        std::sort(first, last);
+        first = last;
+    }
+    return order;
+}
 
 void MessageList::moveInto(ConversationMap& conversations)
 {
@@ -130,17 +160,13 @@
         }
         return;
     }
-    const std::vector<std::size_t> order =
-        orderByDateText(m_places.size(), [this](std::size_t position) -> std::string_view {
-            const Place& place = m_places[position];
-            return (*place.conversation)[place.index].dateText;
-        });
+    const std::vector<std::size_t> order = orderByDate();
     for (auto& [conversation, messages] : m_byConversation) {
         std::vector<MessageRecord>& list = conversations[conversation];
         list.reserve(list.size() + messages.size());
     }
     for (const std::size_t position : order) {
-        MessageRecord& message = (*m_places[position].conversation)[m_places[position].index];
+        MessageRecord& message = messageAt(position);
         conversations[message.handleId].push_back(std::move(message));
     }
 }
